The view tests give a PaletteGroupView a different group, but they do not check a group that changes while the view is showing it. The recipe can be altered in place and colors can join or leave, and the view must then show the new state when it is updated or selected. A view that kept stale swatches or a stale tool tip would go unnoticed today. Please cover these cases with fixed expected colors where possible. Also check that later changes to a group the view has released no longer reach its swatches.

PaletteGroupView shows two centroids of a group and a tool tip built from the group's color count and its transparent switch. There are two ways for these to become outdated. Either the view is handed another group, or the group it already holds changes underneath it. The first way has its own test, swatchesFollowReplacedGroup, which ends by comparing the lower swatch with a fixed yellow. The second way is the one I want to pin down.

The second way is real because the group is shared and mutable. PaletteGroup offers GetRemapParams() as a non-const reference, documented as being for editing in place, with UpdateRemaps() to be called afterwards. AddColor and RemoveColor change the membership and recompute the centroids. PaletteGroup is a plain class without signals, so a view has no notification to react to. It depends on someone calling updateSwatchColors(), which is documented to repaint both swatches from the current centroids and to bring the tool tip up to date.

That promise deserves a test that does not go through SetPaletteGroup. Handing the group over again may repaint everything by a different route, so such a test says little about updateSwatchColors() itself. If that function stopped repainting the lower swatch, a test that always calls SetPaletteGroup could still pass.

I add a small helper, editRecipe, which assigns the recipe through GetRemapParams() and then calls UpdateRemaps(). SetRemapParams would also leave the same object in place and recompute, so the final state would be equal. I prefer the in-place route because it is the one the header reserves for editing. Having it in a single helper also means that no test can forget the recompute.

For the recipe I use a table of three rows, one for each kind of shift, all starting from pure blue. Blue has a hue of 240 degrees and full saturation and value, so the results can be worked out by hand. Half a turn of hue gives yellow, a saturation shift of -1 gives white, and a value shift of -0.5 gives a blue of about half brightness. These expected values are literals, so they do not depend on the group's own centroid being right.

Take the value row as an example. The group starts with the reset recipe, so the lower swatch shows rgb(0, 0, 255). With valueShift at -0.5 the value falls from 1 to 0.5, and the remap centroid becomes roughly rgb(0, 0, 128). A view whose updateSwatchColors() did nothing would still show 255 in the blue channel, which is far more than the small rounding differences that COMPARE_SHADE allows. With the present checks, nothing asks for that darker blue after an in-place change. With the new row, the stale swatch fails.

Each row first checks that the lower swatch is blue before the recipe changes. Without that check, the final comparison might hold for a reason unrelated to the update. After the update I also compare the swatch's palette with the group's centroid for the active, inactive and disabled color groups, because a grab paints just the one in force. Finally the recipe is reset and the swatch must be blue again, which catches a view that follows the first change and then stops.

Membership needs a separate test because it moves the original centroid, which no recipe does. I start from a blue group, add red, and update the view. I do not write down the mixed color as a literal: how saturation and value are averaged is the group's business, and the header speaks only of a circular-hue average. Instead I read the centroid from the group and first verify that it differs from blue, so the check cannot pass on a stale swatch. Removing the red color again must bring both swatches back to blue.

The same test covers the count in the tool tip. With number 4, the text must be "Group 4: 2 colors" after the addition and "Group 4: 1 color" after the removal. I remove the very object that I added, because RemoveColor works by identity. Blue remains in the group at that point, so the rule that the last member cannot be removed does not come into play.

Selection is a second path to a repaint. The header says that setSelected marks the view and repaints the swatches, so a changed recipe must appear when the selection changes, without a separate update call. I use the white recolor here and not the yellow one, because the selected frame is yellow as well and the picture is easier to judge with distinct colors. The test both selects and deselects, with a recipe change before each call. I do not claim anything about the tool tip on this path, since the header promises only the frame and the swatches.

There is also the opposite risk, that a view keeps listening to a group it has let go. In swatchesFollowReplacedGroup I keep a handle to the red group, darken it after the replacement and update the view. The swatches must still be blue and yellow. This needs the first group to be a named variable in place of a temporary, and that does not alter what the existing comparisons see.

The null case is similar. The view named bare in emptyGroup starts without a group, so I give it a blue one, take it away again with a null handle, and then shift the hue of the group that the test still owns. An update without a group is documented to do nothing, so the lower swatch must stay blue. A view that had secretly kept the group would turn yellow. This also shows that a view which started empty paints properly once it gets a group.

The tool tip test currently finishes with "Group 7: 1 color" after a replacement. I continue from there: the params variable still has transparent set, so applying it in place and calling updateSwatchColors() must give "Group 7: 1 color, transparent", and the reset recipe must remove the note again. I make no pixel check for a transparent recipe, because the switch is described in terms of the members and not of the centroid.

All of this needs no new include and no change to the view, since each expectation follows from the documented behavior of PaletteGroupView and PaletteGroup. The existing checks stay as strict as they are. The comment at the top of the file describes what the tests do, so it should also mention groups that change while they are shown. The new slots have to be declared in the test class too, because Qt finds test functions through the private slots.

@@ -3,7 +3,9 @@
  * one for its recolored one. The tests build groups from plain RGB values, show a view at a fixed
  * size and read colors back from a grab of it, so they judge what is painted. Others click the
  * swatches and record the signals, or swap and remove the group and check selection, tool tip and
- * lifetime. Pixel checks go through COMPARE_SHADE, which allows for small rounding differences.
+ * lifetime. A group can also change while a view shows it; once the view is updated, it must show
+ * the group as it has become. Pixel checks go through COMPARE_SHADE, which allows for small
+ * rounding differences.
  */
 #include "widgets/ClickableSwatch.h"
 #include "widgets/PaletteGroupView.h"
@@ -30,6 +32,14 @@
     auto group = std::make_shared<PaletteGroup>(colors);
     group->SetRemapParams(params);
     return group;
+}
+
+// Changes the recipe of a group that a view may already hold. The group stays the same object and
+// sends no signal, so a view has to be told to update afterwards.
+void editRecipe(PaletteGroup& group, const PaletteGroupRemapParams& params)
+{
+    group.GetRemapParams() = params;
+    group.UpdateRemaps();
 }
 
 ClickableSwatch* swatch(const PaletteGroupView& view, const char* name)
@@ -103,8 +113,12 @@
     void swatchColors_data();
     void swatchColors();
     void swatchesFollowReplacedGroup();
+    void swatchesFollowEditedRecipe_data();
+    void swatchesFollowEditedRecipe();
+    void swatchesFollowEditedMembers();
     void selection_data();
     void selection();
+    void selectionShowsEditedRecipe();
     void clicks_data();
     void clicks();
     void emptyGroup();
@@ -163,7 +177,8 @@
 
 void TestPaletteGroupView::swatchesFollowReplacedGroup()
 {
-    PaletteGroupView view(makeGroup({qRgb(255, 0, 0)}));
+    const auto former = makeGroup({qRgb(255, 0, 0)});
+    PaletteGroupView view(former);
     showView(view);
 
     PaletteGroupRemapParams shifted;
@@ -177,6 +192,81 @@
     // Blue has a hue of 240 degrees; half a turn brings it to 420, which wraps to 60, yellow. The
     // fixed value keeps the test from relying on the group's own centroid alone.
     COMPARE_SHADE(shownColor(view, "recolorSwatch"), qRgb(255, 255, 0));
+
+    // The view has let go of the former group, so a change of that one must not reach the swatches.
+    PaletteGroupRemapParams dimmed;
+    dimmed.valueShift = -0.5f;
+    editRecipe(*former, dimmed);
+    view.updateSwatchColors();
+    COMPARE_SHADE(shownColor(view, "colorSwatch"), qRgb(0, 0, 255));
+    COMPARE_SHADE(shownColor(view, "recolorSwatch"), qRgb(255, 255, 0));
+}
+
+void TestPaletteGroupView::swatchesFollowEditedRecipe_data()
+{
+    QTest::addColumn<PaletteGroupRemapParams>("params");
+    QTest::addColumn<QRgb>("recolor");
+
+    PaletteGroupRemapParams shifted;
+    shifted.hueShift = 0.5f;
+    PaletteGroupRemapParams pale;
+    pale.saturationShift = -1.0f;
+    PaletteGroupRemapParams dimmed;
+    dimmed.valueShift = -0.5f;
+
+    // The group is pure blue, with full saturation and value, so each result is known beforehand.
+    QTest::newRow("hue shifted half a turn") << shifted << qRgb(255, 255, 0);
+    QTest::newRow("saturation taken away") << pale << qRgb(255, 255, 255);
+    QTest::newRow("value halved") << dimmed << qRgb(0, 0, 128);
+}
+
+void TestPaletteGroupView::swatchesFollowEditedRecipe()
+{
+    QFETCH(PaletteGroupRemapParams, params);
+    QFETCH(QRgb, recolor);
+
+    const auto group = makeGroup({qRgb(0, 0, 255)});
+    PaletteGroupView view(group);
+    showView(view);
+    // The lower swatch starts out blue, so the color of every row is new to it.
+    COMPARE_SHADE(shownColor(view, "recolorSwatch"), qRgb(0, 0, 255));
+
+    editRecipe(*group, params);
+    view.updateSwatchColors();
+    COMPARE_SHADE(shownColor(view, "colorSwatch"), qRgb(0, 0, 255));
+    COMPARE_SHADE(shownColor(view, "recolorSwatch"), recolor);
+    const QRgb centroid = group->GetRemapColorCentroid().rgb();
+    for (QPalette::ColorGroup colorGroup : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        QCOMPARE(swatch(view, "recolorSwatch")->palette().color(colorGroup, QPalette::Window).rgb(), centroid);
+
+    // The way back counts as well: the reset recipe gives the original color again.
+    editRecipe(*group, PaletteGroupRemapParams());
+    view.updateSwatchColors();
+    COMPARE_SHADE(shownColor(view, "recolorSwatch"), qRgb(0, 0, 255));
+}
+
+void TestPaletteGroupView::swatchesFollowEditedMembers()
+{
+    const auto group = makeGroup({qRgb(0, 0, 255)});
+    PaletteGroupView view(group);
+    view.setGroupNumber(4);
+    showView(view);
+
+    const auto added = std::make_shared<PaletteColor>(QColor::fromRgb(qRgb(255, 0, 0)));
+    group->AddColor(added);
+    view.updateSwatchColors();
+    const QRgb mixed = group->GetOriginalColorCentroid().rgb();
+    // Only a centroid that has moved can tell an updated swatch from a stale one.
+    QVERIFY(!sameShade(mixed, qRgb(0, 0, 255)));
+    COMPARE_SHADE(shownColor(view, "colorSwatch"), mixed);
+    COMPARE_SHADE(shownColor(view, "recolorSwatch"), group->GetRemapColorCentroid().rgb());
+    QCOMPARE(view.toolTip(), QStringLiteral("Group 4: 2 colors"));
+
+    group->RemoveColor(added);
+    view.updateSwatchColors();
+    COMPARE_SHADE(shownColor(view, "colorSwatch"), qRgb(0, 0, 255));
+    COMPARE_SHADE(shownColor(view, "recolorSwatch"), qRgb(0, 0, 255));
+    QCOMPARE(view.toolTip(), QStringLiteral("Group 4: 1 color"));
 }
 
 void TestPaletteGroupView::selection_data()
@@ -208,6 +298,28 @@
     // Restyling the frame must not cost the swatches their colors.
     COMPARE_SHADE(shownColor(view, "colorSwatch"), group->GetOriginalColorCentroid().rgb());
     COMPARE_SHADE(shownColor(view, "recolorSwatch"), group->GetRemapColorCentroid().rgb());
+}
+
+void TestPaletteGroupView::selectionShowsEditedRecipe()
+{
+    const auto group = makeGroup({qRgb(0, 0, 255)});
+    PaletteGroupView view(group);
+    showView(view);
+
+    // Selecting repaints the swatches too, so no separate update is asked for here. White keeps
+    // the lower swatch distinct from the yellow frame.
+    PaletteGroupRemapParams pale;
+    pale.saturationShift = -1.0f;
+    editRecipe(*group, pale);
+    view.setSelected(true);
+    COMPARE_SHADE(frameColor(view), qRgb(255, 255, 0));
+    COMPARE_SHADE(shownColor(view, "colorSwatch"), qRgb(0, 0, 255));
+    COMPARE_SHADE(shownColor(view, "recolorSwatch"), qRgb(255, 255, 255));
+
+    editRecipe(*group, PaletteGroupRemapParams());
+    view.setSelected(false);
+    COMPARE_SHADE(frameColor(view), qRgb(0, 0, 0));
+    COMPARE_SHADE(shownColor(view, "recolorSwatch"), qRgb(0, 0, 255));
 }
 
 void TestPaletteGroupView::clicks_data()
@@ -284,6 +396,17 @@
     showView(bare);
     QVERIFY(!bare.GetPaletteGroup());
     QVERIFY(!bare.selected());
+
+    // A group that the view has released may live on elsewhere; its later changes are not shown.
+    const auto released = makeGroup({qRgb(0, 0, 255)});
+    bare.SetPaletteGroup(released);
+    COMPARE_SHADE(shownColor(bare, "recolorSwatch"), qRgb(0, 0, 255));
+    bare.SetPaletteGroup(nullptr);
+    PaletteGroupRemapParams shifted;
+    shifted.hueShift = 0.5f;
+    editRecipe(*released, shifted);
+    bare.updateSwatchColors();
+    COMPARE_SHADE(shownColor(bare, "recolorSwatch"), qRgb(0, 0, 255));
 }
 
 void TestPaletteGroupView::toolTip_data()
@@ -342,6 +465,14 @@
     // 1 and the transparent note goes.
     view.SetPaletteGroup(makeGroup({qRgb(9, 9, 9)}));
     QCOMPARE(view.toolTip(), QStringLiteral("Group 7: 1 color"));
+
+    // Updating the swatches brings the tool tip up to date as well, without handing the group over.
+    editRecipe(*view.GetPaletteGroup(), params);
+    view.updateSwatchColors();
+    QCOMPARE(view.toolTip(), QStringLiteral("Group 7: 1 color, transparent"));
+    editRecipe(*view.GetPaletteGroup(), PaletteGroupRemapParams());
+    view.updateSwatchColors();
+    QCOMPARE(view.toolTip(), QStringLiteral("Group 7: 1 color"));
 }
 
 QTEST_MAIN(TestPaletteGroupView)
